The pause tests resume a figure's series after just one set of steps, and no case pauses a series again once it has been resumed. Cover resuming without a step, after turning back past 0 and after passing 360, and pausing again after a resume, so that a regression there is caught.

SpaceOrEnterResumesWithTheSeriesOwnStep resumes figure 1 from one position: two presses of right, then Space or Enter, with 1 + 2 + 7 frames expected. That leaves open whether the series continues correctly when no step was made, or when a step has wrapped around the turn. A resume that miscounted after a wrap could pass this loop. A series that ignored Space after its first resume could pass it as well, because the script contains no second pause.

I turn the loop into a small set of cases, each giving its steps, the frames drawn by hand and the frames the series still draws. Space and Enter both run over every case, so the existing check stays as one row. With 9 images the step is 40 degrees. Without a step the series still has 40 to 360 to draw, so the count is 1 + 0 + 9. After left it stands at 320 and only 360 remains, which gives 1 + 1 + 1. After end and right it stands at 40, so 80 to 360 follow and the count is 1 + 2 + 8. The original steps still give 1 + 2 + 7.

For the second pause I use the table of status texts and frames, because its rows already state which frame of the series must be on the screen. A separate test would have to repeat that setup. The second Space is written as space@0: a timed key is available to a poll, so the next running frame can take it, whereas a plain space is taken only when the program waits. With "right space space@0 right" the step shows 40, the resumed series draws 80 and pauses there, and the last step shows 120, which is frame 3. With "space space@0 space space@0" each resume draws one frame, so the pause ends on frame 2 at 80 degrees.

The second pause relies on the resumed series looking for keys while it draws, as it probably does in its first frame. The checks after the frame count hold for each resume case, since each one runs on to 360.

@@ -127,6 +127,9 @@
         {{6, 13, 20, true}, "end left left", 18, " 18/ 20 : 324\xF8 rot. 13"},
         {{0, 4, 9}, "right right right", 3, "  3/  9 : 120\xF8 rot.  4"},
         {{0, 8, 36, true}, "right right", 2, "  2/ 36 :  20\xF8 rot.  8"},
+        // Resumed, and paused again on the next frame.
+        {{1, 4, 9}, "right space space@0 right", 3, "  3/  9 : 120\xF8 rot.  4"},
+        {{1, 4, 9}, "space space@0 space space@0", 2, "  2/  9 :  80\xF8 rot.  4"},
     };
     std::map<std::string, std::vector<Beeld>> reeksen;
     for (const Geval& g : gevallen) {
@@ -176,13 +179,25 @@
 }
 
 TEST(Pauze, SpaceOrEnterResumesWithTheSeriesOwnStep) {
+    struct Geval {
+        std::string stappen;
+        int metdehand;  // frames drawn by hand
+        int daarna;     // frames the series still draws
+    };
+    const Geval gevallen[] = {
+        {"", 0, 9},             // 40 .. 360
+        {"right right", 2, 7},  // 120 .. 360
+        {"left", 1, 1},         // back past 0 to 320: only 360
+        {"end right", 2, 8},    // on past 360 to 40: 80 .. 360
+    };
+    for (const Geval& g : gevallen)
     for (const char* verder : {"space", "enter"}) {
-        SCOPED_TRACE(verder);
-        Proef p(figuurtoetsen(1) + " space@0 right right " + verder);
+        SCOPED_TRACE(g.stappen + " " + verder);
+        Proef p(figuurtoetsen(1) + " space@0 " + g.stappen + " " + verder);
         zet({1, 4, 9}, false);
         EXPECT_THROW(hoofdlus(), ScriptExhausted);
-        // Frame 0, two steps, then 120 .. 360 and the end of a series.
-        EXPECT_EQ(p.script().framesEnded(), 1 + 2 + 7);
+        // Frame 0, the steps, then the rest of the turn and the end of a series.
+        EXPECT_EQ(p.script().framesEnded(), 1 + g.metdehand + g.daarna);
         EXPECT_EQ(tekst(1, 1, 22), "  9/  9 : 360\xF8 rot.  4");
         EXPECT_EQ(tekst(1, 60, 20), "-> Druk een toets...");
         EXPECT_EQ(p.script().tunes().back().tune, "o4l12d");
